Every exchange position written out in the movegen exchange tests has White to move, so nothing there checks what Black gets. Pawn captures, promotions, en passant and pieces in hand all depend on the colour, and a fault in Black's half of the static exchange, the exchange value or the capture ordering would go unnoticed. The expected outcomes that exist for White should also be required of Black in the colour-reversed positions, including which captures count as good and the best gain. All present checks for White must stay as they are.

The two table-driven tests load each position once and compare one number. `StaticExchange` passes `b->sideToMove()` as the side, and `ExchangeValue` leaves the side to the board. The positions are given with White to move, so in both tests the side under test is always White. The loops have no step that would put Black in the mover's place, and the capture-ordering test has the same limitation.

That matters because the code under test is not neutral about colour. `attackersOf` in the board header handles pawns in two separate terms, one with `pawnAttacks[BLACK][s]` for White's pawns and one with `pawnAttacks[WHITE][s]` for Black's. An exchange that used the wrong one of those tables for White's pawns, or that returned its score from White's point of view instead of the mover's, could satisfy a White-only table. The header promises the outcome "for side" in one function and "for the side to move" in the other, so reversing the colours must leave the expected number unchanged.

The direct remedy would be to write a second set of Black positions by hand. I decide against that for the tables, because each pair of FEN strings would have to be kept in step by eye, and a slip in one of them would look like an engine fault. Deriving the Black case from the White one states the actual property, namely that the outcome is the same after the colours are exchanged. It also means that a case added to either table later is tried for both colours without further work.

The derivation has to treat the FEN field by field. The ranks are reversed and every piece letter changes case, which turns White's pieces into Black's. The side letter flips, the castling letters change case, the en passant square moves to the mirrored rank, and the counters are carried over unchanged. The files do not move, so the kings and queens keep their files. The same rank reflection serves for move text, because the digits 1 to 8 in a move are always ranks. The promotion letter and the file letters are left alone.

One detail is the hand. Some positions have a bracketed hand after the placement, as in `[]`, and others have no bracket at all. The hand must not be reversed together with the ranks, so I split the placement at the bracket and treat a missing bracket as an empty remainder. The letters in the hand do change case, because an upper-case letter there belongs to White and a lower-case one to Black. I rely on the usual crazyhouse FEN convention for that, and the test board's reader probably follows it, since the existing positions already use the upper-case form.

The last static case shows the effect. With `3qk3/8/2p5/3n4/4P3/8/8/3QK3[] w - - 0 1` and `e4d5`, the present loop checks one value, 192 - 100, which is 92 for White. The new loop checks that again and then loads `3qk3/8/8/4p3/3N4/2P5/8/3QK3[] b - - 0 1` with `e5d4`. There a Black pawn takes a knight defended by a White pawn, and the expected value is again 92, this time for Black.

The last case of the other table has a negative result and no bracketed hand. White's rook plays `e1e7` in `4k3/4n3/8/8/8/8/8/K3R3 w - - 0 1`, and the king takes back, for 192 - 200, or -8. Its counterpart is `k3r3/8/8/8/8/8/4N3/4K3 b - - 0 1` with `e8e2`, and it must also give -8. A score with the wrong sign for Black would show up as 8. The existing `ASSERT_TRUE(isMove(m))` now also guards the derived move text, so a move that cannot be read for Black fails before its value is compared.

The ordering test needs different treatment. It pins an exact sequence, and captures with equal scores keep the order in which they were generated. Nothing I know of promises that the generator lists Black's moves in the mirrored order, so demanding the same sequence would test the generator rather than the ordering. For Black I therefore compare the good captures as a set, along with the recorded gain. The exact stable order stays pinned for White by the test that already exists.

That separate test covers three situations: a mixed list with a best gain of 390, en passant beside promotions with a gain of 192, and a lone losing capture with no good captures and a gain of 0. It collects the moves before the returned end, reflects them back into White's squares and sorts them, so the expected text can be read against the White position in the table. In the mixed position, leaving `d1d5` out of the expected set shows that Black's queen capture of the defended knight must land after the end. The test also asserts that Black is to move, because a conversion that left White on move would otherwise compare White with itself.

Since the derived FEN and move are built at run time, `ExchangeCase` has to own its text, so its two pointer members become `std::string`. The table rows still initialise it in the same form. I pass `c_str()` to `TestBoard` and `parseMove`, so both keep receiving the C strings they receive today. The White cases come first in the doubled list with their expectations untouched, and the FEN in the failure message shows which colour was being tested.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,10 +10,47 @@
 
 // A position, a move in it and the material outcome expected of it.
 struct ExchangeCase {
-    const char* fen;
-    const char* move;
+    std::string fen;
+    std::string move;
     int expected;
 };
+
+static std::string swappedCase(std::string text) {
+    for (char& ch : text) ch = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    return text;
+}
+
+// A move or square with its ranks counted from the other side of the board.
+static std::string mirroredRanks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+// The position with the colours exchanged: ranks reversed, pieces and hands to the other side.
+static std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant, counters;
+    in >> placement >> side >> castling >> enPassant;
+    std::getline(in, counters);
+    // The hand in brackets, where there is one, stays behind the ranks.
+    const size_t ranksEnd = std::min(placement.find('['), placement.size());
+    std::istringstream ranks(placement.substr(0, ranksEnd));
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');) mirrored = "/" + rank + mirrored;
+    return swappedCase(mirrored.substr(1) + placement.substr(ranksEnd)) +
+           (side == "w" ? " b " : " w ") + swappedCase(castling) + " " +
+           mirroredRanks(enPassant) + counters;
+}
+
+// The cases as given, then each with the colours exchanged: the mover's outcome is the same.
+template <size_t N>
+static std::vector<ExchangeCase> forBothColors(const ExchangeCase (&cases)[N]) {
+    std::vector<ExchangeCase> out(cases, cases + N);
+    for (const ExchangeCase& c : cases)
+        out.push_back({mirroredFen(c.fen), mirroredRanks(c.move), c.expected});
+    return out;
+}
 
 TEST(StaticExchange, Outcomes) {
     const ExchangeCase cases[] = {
@@ -26,9 +66,10 @@
         // would win, so the knight still costs only the pawn.
         {"3qk3/8/2p5/3n4/4P3/8/8/3QK3[] w - - 0 1", "e4d5", 192 - 100},
     };
-    for (const ExchangeCase& c : cases) {
-        TestBoard b(c.fen);
-        EXPECT_EQ(staticExchange(*b, b->sideToMove(), parseMove(*b, c.move)), c.expected) << c.fen;
+    for (const ExchangeCase& c : forBothColors(cases)) {
+        TestBoard b(c.fen.c_str());
+        const Move m = parseMove(*b, c.move.c_str());
+        EXPECT_EQ(staticExchange(*b, b->sideToMove(), m), c.expected) << c.fen;
     }
 }
 
@@ -45,9 +86,9 @@
         // The king takes back when nothing else of either side bears on the square.
         {"4k3/4n3/8/8/8/8/8/K3R3 w - - 0 1", "e1e7", 192 - 200},
     };
-    for (const ExchangeCase& c : cases) {
-        TestBoard b(c.fen);
-        const Move m = parseMove(*b, c.move);
+    for (const ExchangeCase& c : forBothColors(cases)) {
+        TestBoard b(c.fen.c_str());
+        const Move m = parseMove(*b, c.move.c_str());
         ASSERT_TRUE(isMove(m)) << c.move;
         EXPECT_EQ(exchangeValue(*b, m), c.expected) << c.fen << " " << c.move;
     }
@@ -90,3 +131,32 @@
     EXPECT_EQ(orderCaptures(*none, list, gain), list);
     EXPECT_EQ(gain, 0);
 }
+
+TEST(OrderCaptures, FindsTheSameGoodCapturesForBlack) {
+    // White's position, its good captures in alphabetical order and the best gain.
+    struct OrderCase {
+        const char* fen;
+        std::vector<std::string> good;
+        int gain;
+    };
+    const OrderCase cases[] = {
+        {"4k3/8/2p5/3n3q/4P3/8/8/3QK2R[] w - - 0 1", {"d1h5", "e4d5", "h1h5"}, 390},
+        {"4k3/1P6/8/3pP3/8/8/8/4K3[] w - d6 0 2", {"b7b8N", "b7b8Q", "e5d6"}, 192},
+        {"4k3/8/2p5/3p4/8/8/8/3QK3[] w - - 0 1", {}, 0},
+    };
+    for (const OrderCase& c : cases) {
+        const std::string fen = mirroredFen(c.fen);
+        TestBoard b(fen.c_str());
+        ASSERT_TRUE(b->sideToMove() == BLACK) << fen;
+        Move list[MOVE_LIST_SIZE];
+        generateCaptures(*b, list);
+        int gain = -1;
+        const Move* end = orderCaptures(*b, list, gain);
+        EXPECT_EQ(gain, c.gain) << fen;
+        // Equal scores keep the generated order, which may differ for Black: compare as sets.
+        std::vector<std::string> good;
+        for (const Move* m = list; m != end; m++) good.push_back(mirroredRanks(moveText(*m)));
+        std::sort(good.begin(), good.end());
+        EXPECT_EQ(good, c.good) << fen;
+    }
+}
